The waiting line is cut and cleared by counting characters, but a terminal lays text out in columns. A process name written in Chinese, Japanese or Korean takes two columns a character, so a line that seems to fit can still wrap onto a second row, and clearing with spaces can leave part of the old line behind. Combining accents err the other way: they use up width they do not occupy. Please fit and clear the line by the columns its common wide and zero-width characters take. Text made of ordinary one-column characters must come out as it does now.

The waiting line only works if it stays on one row, because the carriage return that starts a redraw cannot reach a second one. Fitted is what protects that. It counts each byte that is not a UTF-8 continuation byte as one character and cuts at the lead byte where the count reaches columns. CharacterCount uses the same rule to decide how many spaces blank the old tail. Both therefore assume that a character is one column wide, which fails for East Asian text and for combining marks.

This can really happen here, since the line names the process being waited for, and --after-exit accepts any executable name without control characters. Take a terminal with 5 columns and the line "描画中". Fitted counts three characters, never reaches 5, and returns the whole text. Those three characters take six columns, so the line wraps, and the next redraw starts on the wrong row. With columns counted, the running total goes 2, 4, 6. The third character brings it to 6, which is at least 5, so the result is "描画", four columns wide with the last column left free.

The clearing has the same fault when LineTerminal::Clear::Spaces is in use. Suppose drawn_ is "描画" and the new line is "abc". At present before is 2 and now is 3, so no spaces are added and the text is just a carriage return followed by "abc". The old line covered four columns, so its fourth column is never overwritten. Measured in columns, before is 4 and now is 3, and the text gains one space and one backspace. The existing arithmetic is already right for columns, because each space and each backspace moves the cursor by one column. Only the two measurements have to change. The EraseCode branch needs nothing, as it clears to the end of the line without counting.

Combining marks fail in the opposite direction. If "café" is written with a plain e followed by U+0301, it has five code points but occupies four columns. On a 5-column terminal the present loop treats the accent as the fifth character and cuts just before it, so the name loses its accent although there is room. If U+0301 counts as zero, the total stays at 4 and the line comes back whole.

I considered the C library's wcwidth, but it is a POSIX function, it depends on the locale, and this code also serves a Windows console. A small table of ranges in this file gives the same answer on both systems and needs no setup. The table lists only characters that do not take one column, and anything absent from it counts as one, which keeps ordinary Latin, Greek or Cyrillic text exactly as it is. Because the ranges are in ascending order, std::ranges::lower_bound on their last members finds the only candidate, and one comparison with first settles it.

The table is an approximation, and I want its comments to say so. Pictographs are taken as one block of wide characters, although some in that block are drawn narrow. For the cut this is the safe side, since a line that ends a column early is better than a wrapped one. An emoji sequence held together by a joiner is counted as the sum of its parts, which also leans towards cutting early. Getting such sequences exactly right would need full grapheme segmentation and agreement between terminals, which is too much for a single status line.

ColumnsAt has to decode the character, and it must stay safe on malformed input. The number of leading one bits in the first byte gives the sequence length. ASCII, an impossible length, a sequence that runs past the end of the line and a sequence with a wrong continuation byte all count as one column, which is what the present code gives a lead byte. The loops in Fitted and ColumnCount still skip continuation bytes, so a stray one still adds nothing and the cut still falls before a lead byte.

Two narrow cases at the small end are worth keeping in mind. A columns value of 0 or 1 still returns the line uncut. With exactly 2 columns only one is usable, so a line that starts with a wide character is fitted to an empty string. That is the honest result, because half a character cannot be drawn, and a terminal that narrow is hardly usable anyway.

Tests should pin the three examples through the written text: "描画中" cut to "描画" at 5 columns, the decomposed "café" kept whole at 5 columns, and the one space and one backspace when "abc" replaces "描画" under Clear::Spaces. A plain ASCII line cut to four characters at 5 columns belongs beside them, to show that ordinary text is unaffected. A truncated UTF-8 sequence at the end of a line is also worth a case, since the decoder must not read beyond the text.

@@ -5,6 +5,8 @@
  */
 #include "WaitingLine.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vesperon::process {
@@ -12,25 +14,63 @@
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
-// The first `columns - 1` characters (the last column is left free: some
+// The common characters that do not take one column, in ascending order.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x3098, 2},   // CJK radicals and punctuation, Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1FAFF, 2}, // pictographs; some are narrow, but cutting early beats wrapping
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The columns taken by the character whose lead byte is at `at`. ASCII takes one, and so does the
+// lead byte of a malformed sequence.
+std::size_t ColumnsAt(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || line.size() - at < length) return 1;
+    char32_t character = lead & (0x7FU >> length);
+    for (const char c : line.substr(at + 1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return 1;
+        character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    const auto* range = std::ranges::lower_bound(kColumnRanges, character, {}, &ColumnRange::last);
+    return range != std::end(kColumnRanges) && range->first <= character ? range->columns : 1;
+}
+
+// The characters that fit in `columns - 1` columns (the last column is left free: some
 // terminals wrap as soon as it is written), never cutting a UTF-8 sequence.
 std::string Fitted(std::string_view line, std::size_t columns) {
     if (columns < 2) return std::string(line);
-    std::size_t characters = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Continuation bytes (10xxxxxx) start no character, so the cut always falls before a lead
-        // byte. With columns 5, the fifth character's lead byte is where it cuts, keeping four
-        // characters.
+        // byte. With columns 5, it cuts before the character that would reach the fifth column:
+        // four narrow characters are kept, or two wide ones.
         if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) continue;
-        if (++characters == columns) return std::string(line.substr(0, i));
+        used += ColumnsAt(line, i);
+        if (used >= columns) return std::string(line.substr(0, i));
     }
     return std::string(line);
 }
 
-std::size_t CharacterCount(std::string_view line) {
-    std::size_t characters = 0;
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    return characters;
+std::size_t ColumnCount(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) columns += ColumnsAt(line, i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,8 +104,8 @@
     std::string text = shown_ ? "\r" + line : line;
     if (shown_ && terminal_->clear == LineTerminal::Clear::EraseCode) text += kEraseToEnd;
     if (shown_ && terminal_->clear == LineTerminal::Clear::Spaces) {
-        const std::size_t now = CharacterCount(line);
-        const std::size_t before = CharacterCount(drawn_);
+        const std::size_t now = ColumnCount(line);
+        const std::size_t before = ColumnCount(drawn_);
         // Spaces blank the old line's longer tail, then as many backspaces bring the cursor back
         // to the new line's end.
         if (before > now) text += std::string(before - now, ' ') + std::string(before - now, '\b');
